When a machine sets Java options through `JAVA_TOOL_OPTIONS`, `_JAVA_OPTIONS` or `JDK_JAVA_OPTIONS`, the Java runtime reports this with a "Picked up …" line on standard error. `LocalHelper` takes that line for the helper's own words. A failed helper run then raises an exception whose text starts with the notice instead of the helper's error. The notice can also make a 32-bit runtime count as 64-bit. These notices should affect neither the failure text nor the 64-bit check. If a failed run wrote nothing but notices, its message should still contain them, and other error output should stay exactly as it is.

Two things are read from java's standard error here. `checkJava` takes the version and the virtual machine's word size from the `java -version` banner, and `runHelper` turns the entire stream into a `Poco::Exception` when the helper exits with a non-zero status other than 3. Both treat everything in the stream as written by the part they are interested in, and that assumption is the cause of the problem.

`runProgram` starts the child in the agent's own environment. A runtime that finds `JAVA_TOOL_OPTIONS` or `_JAVA_OPTIONS` there prints "Picked up" with the variable's name and value, and the launcher of newer runtimes prints "NOTE: Picked up JDK_JAVA_OPTIONS: " in the same way. These lines go to standard error before the helper's code runs. Administrators set such variables for proxies, encodings or monitoring agents, so it is an ordinary setup and not a broken one.

Take a helper that fails and writes `SIGNING_ERROR` while `JAVA_TOOL_OPTIONS` is `-Dfile.encoding=UTF-8`. Under the present lines the exception text is "Picked up JAVA_TOOL_OPTIONS: -Dfile.encoding=UTF-8", a line feed, and then `SIGNING_ERROR`. The other failures here are raised as bare codes such as `JAVA_OUT_OF_MEMORY_64BIT`, so whoever handles the exception probably compares or translates the text as a whole, and the extra first line defeats that. Under the new lines the text is `SIGNING_ERROR`, the same as on a machine without the variable.

The word size goes wrong in a less obvious way. `isVirtualMachine64Bit` returns true for any line that contains both "64-Bit" and "VM", wherever they stand. Suppose a 32-bit runtime names its machine "Java Client VM" and `_JAVA_OPTIONS` is `-javaagent:C:\VM Tools\64-Bit\agent.jar`. The notice contains both words, so `runtime.is64Bit` becomes true, although the banner itself never says so. An exit status of 3 is then reported as `JAVA_OUT_OF_MEMORY_64BIT` instead of the 32-bit code, and the heap options probably go wrong as well. With the notices taken out first, only the real banner is examined and the result is false.

The version number itself is not at risk. The pattern is anchored with `^` to a line that starts with `java` or `openjdk`, and a notice starts with neither. I still give it the cleaned banner, so that both readings in `checkJava` work on the same text and a later change to the pattern does not bring the problem back. The parsing errors stay as they are.

One alternative is to clear the three variables for the child. `runProgram` offers no parameter for that, and it would be wrong anyway, because an administrator may have set a proxy or an encoding that the helper needs. The options should keep working, and only their announcement should be ignored. Another alternative is to tighten the 64-bit test alone, but that leaves the failure text as it is. A single function that filters standard error, `withoutOptionNotices`, serves both readers.

I match the three full prefixes at the start of a line instead of searching for "Picked up" anywhere. A helper message that happens to contain those words in the middle is therefore kept. Warnings from the virtual machine are deliberately not filtered: they can carry the actual reason for a failure, for example memory that could not be committed, and dropping them would hide more than it clarifies.

The filter has to preserve the remaining bytes exactly. `splitLines` drops the line feeds, and its result does not tell whether the last line ended with one, so rebuilding the text from it could change messages that are correct today. The filter therefore walks the string itself and copies each kept line together with its terminator. A notice goes with its own line feed, and on Windows with the carriage return before it. If there is no notice, the output equals the input, including a missing final line feed.

One case needs a decision. A run can fail having written only a notice, for instance when the process is killed from outside. Filtering would then leave an empty exception text, which is worse than what is raised today. `failureMessage` therefore falls back to the unfiltered stream when nothing remains. Standard error that is empty from the start still gives an empty message, as it does now.

Tests should cover a failing fake `java` that prints each of the three notices before its error and expect only the error, once with a final line feed and once without. A run that prints only a notice should still raise that notice. For the version check, a 32-bit banner preceded by a notice containing "64-Bit" and "VM" should make `checkJavaVersion` return false, and a 64-bit banner after the same notice should still return true.

@@ -10,8 +10,11 @@
 #include <Poco/RegularExpression.h>
 #include <Poco/String.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,43 @@
 
 namespace {
 
+// How the lines start with which a Java runtime reports, on standard error, that it took options from
+// the environment. Java runs in the agent's environment, so what is set there for other programs is
+// reported in the helper's runs too.
+constexpr std::array<std::string_view, 3> optionNotices = {
+    "NOTE: Picked up JDK_JAVA_OPTIONS: ",  // by the launcher, newer runtimes only
+    "Picked up JAVA_TOOL_OPTIONS: ",
+    "Picked up _JAVA_OPTIONS: ",
+};
+
+bool isOptionNotice(std::string_view line) {
+    return std::any_of(optionNotices.begin(), optionNotices.end(), [&](std::string_view notice) {
+        return line.substr(0, notice.size()) == notice;
+    });
+}
+
+// The text without the runtime's notices; every other line stays byte for byte, its line end included.
+std::string withoutOptionNotices(const std::string& standardError) {
+    const std::string_view text = standardError;
+    std::string remaining;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t feed = text.find('\n', start);
+        const size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+        const std::string_view line = text.substr(start, end - start);
+        if (!isOptionNotice(line)) remaining += line;
+        start = end;
+    }
+    return remaining;
+}
+
+// What a failed helper run has to say: its own words, or all there is when it left none.
+std::string failureMessage(const std::string& standardError) {
+    const std::string message = withoutOptionNotices(standardError);
+    return message.empty() ? standardError : message;
+}
+
+// Expects the banner without option notices: their values are free text that may hold both words.
 bool isVirtualMachine64Bit(const std::string& banner) {
     for (const auto& line : splitLines(banner)) {
         if (line.find("64-Bit") != std::string::npos && line.find("VM") != std::string::npos) return true;
@@ -78,13 +118,14 @@
 
     const ProcessOutput output = runProgram("java", {"-version"}, false, children.get());
     if (output.exitStatus != 0) throw Poco::Exception("JAVA_VERSION_RETURNED_ERROR");
+    const std::string banner = withoutOptionNotices(output.standardError);
 
     // Oracle's banner says `java version "1.8.0_281"`, OpenJDK's `openjdk version "17.0.15" 2025-04-15`;
     // some releases name only the major version (`"17"`), which counts as minor 0.
     static const Poco::RegularExpression versionPattern(
         "^(?:java|openjdk) version \"(\\d+)(?:\\.(\\d+))?[^\"]*\"", Poco::RegularExpression::RE_MULTILINE);
     std::vector<std::string> groups;
-    if (versionPattern.split(output.standardError, groups) < 2)
+    if (versionPattern.split(banner, groups) < 2)
         throw Poco::Exception("JAVA_VERSION_PARSING_ERROR");
     JavaRuntime runtime;
     if (!Poco::NumberParser::tryParseUnsigned(groups[1], runtime.major) ||
@@ -97,7 +138,7 @@
     if (runtime.major < wantedMajor || (runtime.major == wantedMajor && runtime.minor < wantedMinor)) {
         throw Poco::Exception("JAVA_VERSION_DOES_NOT_MEET_REQUIREMENTS");
     }
-    runtime.is64Bit = isVirtualMachine64Bit(output.standardError);
+    runtime.is64Bit = isVirtualMachine64Bit(banner);
 
     // Only a check made against a file we could identify, unchanged while it ran, is kept.
     if (!java.path.empty() && identifyJava() == java) {
@@ -214,7 +255,7 @@
     if (output.exitStatus == 3) {
         throw Poco::Exception(is64Bit ? "JAVA_OUT_OF_MEMORY_64BIT" : "JAVA_OUT_OF_MEMORY_32BIT");
     }
-    if (output.exitStatus != 0) throw Poco::Exception(output.standardError);
+    if (output.exitStatus != 0) throw Poco::Exception(failureMessage(output.standardError));
 
     HelperOutput result;
     result.result = readFileBytes(resultFile);
